Encoding to a string currently holds the encoded text three times: in a working buffer, in a data object and in the returned string. Encoding to a data object holds it twice. Decoded data objects also keep a buffer sized from the raw text length, so padding, line breaks and other white space leave unused room for as long as the object lives. Please have the encoding methods fill the buffer they return, and give decoded data just the room its bytes need. This matters for large payloads. Results must stay as they are, including null or no value for empty or malformed input.

The encoding side of ZGBase64 makes more copies than it needs. The allocating baseEncode creates a std::string of encodedLength characters, lets the core fill it, and then calls ns::Data::withBytes, which copies those characters into a new vector. The string methods go one step further: they take that data object and pass it to asString, which calls toString and copies the text again. The text is therefore produced once and written to memory three times.

Take four bytes passed to stringByEncodingBytes. The padded text is 8 characters, so today there is an 8-character working string, an 8-byte data object and an 8-character result. For an input that small the cost hardly matters, and a short std::string may not even touch the heap. For a payload of several megabytes, however, two of the three copies are pure waste, and up to two of them are alive at the same moment.

The cause is that the only allocating encoder in ZGBase64 returns ns::Data, so a caller who wants a string has to go through an object nobody asked for. The working buffer has the wrong type as well: ns::Data stores a std::vector<uint8_t>, and a std::string cannot give its storage to a vector. Changing asString alone cannot fix this, because a data object offers its bytes only for reading and a string would still have to copy them.

I therefore want the encoder to be generic over the container it fills. A small template, encodeInto, refuses null or empty input, resizes a fresh container to encodedLength, runs the core on it and cuts it to the count that the core returns. With std::vector<uint8_t>, the result moves into ns::Data::make, which accepts a vector by value. With std::string, the result moves into the optional. The two instantiations share one body, so the size calculation and the refusal rule still live in one place, and the 4-byte example now uses a single 8-character buffer for either kind of result.

The distinction between nothing encoded and an empty string has to survive. Today a null data object becomes std::nullopt in asString. In the new code an empty container means the same thing, because encodeInto leaves it empty for refused input and shrinks it to zero when the core answers 0. A successful encoding is never empty, so encodeString can test empty() and return std::nullopt without losing any information.

On the decoding side the vector already moves into the data object, so there is no copy to save. The weakness there is the size. The buffer is length / 4 * 3 + 3 bytes, computed from the raw text, and out.resize(n) lowers the vector's size but not its capacity. The surplus then stays with the object. The text "TQ==" has length 4, gets 6 bytes of room and decodes to one byte. The text "TWFu" followed by eight spaces has length 12, gets 12 bytes and decodes to three.

Calling shrink_to_fit after the resize looks like the shortest remedy, but the standard makes it a non-binding request, and where it is honoured it usually means a second allocation and a copy. That would bring to decoding the very cost I am taking out of encoding. It is better to know the size beforehand, and the decoding table already says which bytes carry bits: every entry other than ns::kBase64NotInAlphabet. Counting those characters excludes white space and "=" with no separate list of either.

With that count, the size is count / 4 * 3 plus count % 4 * 3 / 4. Two leftover characters yield one byte, three yield two, and a lone one yields none. "TQ==" now has a count of 2 and gets 1 byte, "TWFu" with its trailing spaces has a count of 4 and gets 3, and the unpadded "TWFuTQ" has a count of 6 and gets 4 where it gets 6 today. Splitting the count into groups before multiplying also keeps the intermediate values from overflowing. The price is two extra passes over the text, one to find a zero byte and one with a table lookup per byte, which I accept in exchange for not keeping the surplus.

The count must end where the decoder ends. The platform's decoder treats a zero byte as the end of the text, so I look for the first zero byte and count only up to it. For "TWFu", a zero byte and "TWFu" again, the count is 4 and the buffer has 3 bytes, which matches what the core writes. Stopping there also means that the count does not read past the terminator, just as the decoder does not.

An exact buffer leaves no slack, so I have to check that no malformed text starts to pass and no valid one starts to fail. The core documents that it fails when there are more bytes than destLen, and a well-formed text never has more than the count allows. The delicate case is spare bits: by default the platform routine checks them only while the count is below destLen, and now every well-formed text fills dest completely. The core baseDecode already passes true for alwaysCheckSpareBits, so "TWF=", which gets exactly 2 bytes, is still refused. What used to be a strictness detail becomes something the helper relies on, and the comment above that function should say so.

Texts whose computed size is zero need their own exit. That happens when there is no character of the alphabet at all, as in a text of only spaces, or just one, as in "T". The first decodes to no bytes and the second always fails in the core, so both give null today. Returning null when the vector is empty keeps that result and avoids handing the core a zero-length buffer whose data() may be null. The existing comment saying that white space ends at the n == 0 test would no longer be true, so its content moves to the earlier exit.

No signature changes, and callers get the same values. TMEncryption, for instance, turns a cipher into unpadded web-safe text through stringByWebSafeEncodingData and simply receives its string with fewer copies. The raw cores that write into a caller's buffer keep their code, and the opening comment of the file needs new wording, since it describes string methods that translate null.

Tests should pin results more than memory use. I would compare the string and data forms of the same input in both alphabets, padded and unpadded, for lengths that cover each remainder of three. For decoding I would check "TWFuTQ" with the web-safe alphabet, a text broken by line ends, a text with a zero byte in the middle, and null for "T", for only spaces and for "TWF=". A check on vector().capacity() is possible, but the standard does not promise that it equals the size, so I would leave it out.

@@ -1,11 +1,14 @@
 /*
  * Offers Base64 for data objects, raw bytes and text on top of the platform's routines. The
- * convenience methods funnel into two allocating helpers, which size a buffer, run the core that
- * fills it and keep only what was written. A core answers 0 for a failure and for empty output
- * alike; the helpers turn that into null, and the string methods turn null into no value.
+ * convenience methods funnel into allocating helpers, which work out the size of the result, run
+ * the core that fills it in place and hand over that same buffer, so the output is never copied. A
+ * core answers 0 for a failure and for empty output alike; the helpers turn that into null, or
+ * into no value where the result is a string.
  */
 #include "social/tencent/ZGBase64.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "platform/ns/Base64.h"
@@ -25,11 +28,38 @@
     return (charset == ZGBase64::Charset::Standard ? standard : webSafe).data();
 }
 
-std::optional<std::string> asString(const ns::Ref<ns::Data>& data) {
-    // Null becomes no value and not an empty string, so a caller can tell that nothing was
-    // encoded.
-    if (!data) return std::nullopt;
-    return data->toString();
+// The number of bytes that a well-formed text decodes to. Only characters of the alphabet count, so
+// white space and "=" add nothing, and a zero byte ends the text as it does in the core. Of an
+// incomplete group of four, 2 characters give 1 byte, 3 give 2 and a lone one gives none.
+std::size_t decodedLength(const void* bytes, std::size_t length, ZGBase64::Charset charset) {
+    const auto* text = static_cast<const uint8_t*>(bytes);
+    const uint8_t* end = std::find(text, text + length, uint8_t{0});
+    const uint8_t* values = table(charset);
+    auto count = static_cast<std::size_t>(
+        std::count_if(text, end, [values](uint8_t c) { return values[c] != ns::kBase64NotInAlphabet; }));
+    return count / 4 * 3 + count % 4 * 3 / 4;
+}
+
+// Encodes straight into the container that the caller keeps: a string, or the vector of a data
+// object. It stays empty for missing input and when the core fails.
+template <class Buffer>
+Buffer encodeInto(const void* bytes, std::size_t length, ZGBase64::Charset charset, bool padded) {
+    Buffer out;
+    if (!bytes || length == 0) return out;
+    // The size matches the padding choice, since the core fails when the output does not fit: 4
+    // bytes need 8 characters padded and 6 unpadded.
+    out.resize(ZGBase64::encodedLength(length, padded));
+    out.resize(ZGBase64::baseEncode(static_cast<const uint8_t*>(bytes), length, reinterpret_cast<char*>(out.data()),
+                                    out.size(), charset, padded));
+    return out;
+}
+
+std::optional<std::string> encodeString(const void* bytes, std::size_t length, ZGBase64::Charset charset,
+                                        bool padded) {
+    auto text = encodeInto<std::string>(bytes, length, charset, padded);
+    // No value and not an empty string, so a caller can tell that nothing was encoded.
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // Null data turns into a null pointer with length 0, which the allocating helpers refuse before
@@ -46,7 +76,8 @@
     return ns::base64Encode(src, srcLen, reinterpret_cast<uint8_t*>(dest), destLen, alphabet(charset), padded);
 }
 
-// This codec refuses set spare bits even in a text that fills dest exactly.
+// This codec refuses set spare bits even in a text that fills dest exactly. The allocating helper
+// below relies on that, because it gives every well-formed text a dest of just its decoded size.
 std::size_t ZGBase64::baseDecode(const char* src, std::size_t srcLen, uint8_t* dest, std::size_t destLen,
                                  Charset charset, bool requirePadding) {
     return ns::base64Decode(reinterpret_cast<const uint8_t*>(src), srcLen, dest, destLen, table(charset),
@@ -54,24 +85,21 @@
 }
 
 ns::Ref<ns::Data> ZGBase64::baseEncode(const void* bytes, std::size_t length, Charset charset, bool padded) {
-    if (!bytes || length == 0) return nullptr;
-    // The size matches the padding choice, since the core fails when the output does not fit: 4
-    // bytes need 8 characters padded and 6 unpadded.
-    std::string out(encodedLength(length, padded), '\0');
-    std::size_t n = baseEncode(static_cast<const uint8_t*>(bytes), length, out.data(), out.size(), charset, padded);
-    if (n == 0) return nullptr;
-    return ns::Data::withBytes(out.data(), n);
+    auto out = encodeInto<std::vector<uint8_t>>(bytes, length, charset, padded);
+    if (out.empty()) return nullptr;
+    return ns::Data::make(std::move(out));
 }
 
 ns::Ref<ns::Data> ZGBase64::baseDecode(const void* bytes, std::size_t length, Charset charset, bool requirePadding) {
     if (!bytes || length == 0) return nullptr;
-    // An upper bound: the division drops an incomplete group of four, and the extra 3 bytes make
-    // up for it. 6 unpadded characters get 6 bytes of room and decode to 4; 8 characters get 9 and
-    // decode to at most 6.
-    std::vector<uint8_t> out(length / 4 * 3 + 3);
+    // The data object keeps this buffer, so it gets no spare room: 6 unpadded characters get 4
+    // bytes, with or without line breaks between them.
+    std::vector<uint8_t> out(decodedLength(bytes, length, charset));
+    // A text of nothing but white space ends here, as it decodes to no bytes, and so does a lone
+    // character, which the core would refuse.
+    if (out.empty()) return nullptr;
     std::size_t n =
         baseDecode(static_cast<const char*>(bytes), length, out.data(), out.size(), charset, requirePadding);
-    // A text of nothing but white space also ends here, as it decodes to no bytes.
     if (n == 0) return nullptr;
     out.resize(n);
     return ns::Data::make(std::move(out));
@@ -84,10 +112,10 @@
     return baseEncode(bytes, length, Charset::Standard, true);
 }
 std::optional<std::string> ZGBase64::stringByEncodingData(const ns::Ref<ns::Data>& data) {
-    return asString(encodeData(data));
+    return encodeString(bytesOf(data), lengthOf(data), Charset::Standard, true);
 }
 std::optional<std::string> ZGBase64::stringByEncodingBytes(const void* bytes, std::size_t length) {
-    return asString(encodeBytes(bytes, length));
+    return encodeString(bytes, length, Charset::Standard, true);
 }
 ns::Ref<ns::Data> ZGBase64::decodeData(const ns::Ref<ns::Data>& data) {
     return baseDecode(bytesOf(data), lengthOf(data), Charset::Standard, true);
@@ -107,10 +135,10 @@
     return baseEncode(bytes, length, Charset::WebSafe, padded);
 }
 std::optional<std::string> ZGBase64::stringByWebSafeEncodingData(const ns::Ref<ns::Data>& data, bool padded) {
-    return asString(webSafeEncodeData(data, padded));
+    return encodeString(bytesOf(data), lengthOf(data), Charset::WebSafe, padded);
 }
 std::optional<std::string> ZGBase64::stringByWebSafeEncodingBytes(const void* bytes, std::size_t length, bool padded) {
-    return asString(webSafeEncodeBytes(bytes, length, padded));
+    return encodeString(bytes, length, Charset::WebSafe, padded);
 }
 ns::Ref<ns::Data> ZGBase64::webSafeDecodeData(const ns::Ref<ns::Data>& data) {
     return baseDecode(bytesOf(data), lengthOf(data), Charset::WebSafe, false);
